The layout tests check the graphic print's range when it comes from the rows, but not when the user has set a start or end metre. Please cover a set start, a set end and both together, so that a regression cannot silently print the wrong stretch.

The slot `rowsWithoutAMetreGiveNoRange` deals with documents whose range has to come from the rows, and its last check expects an end of 20 from `PrintRange`. `PrintRange` has a second half to its contract: the document's `m_nPlotStart` and `m_nPlotEnd` win where they are set, and a bound that is `NO_VALUE` is taken from the first or last row with a metre. `ApplyRangeDefaults` writes that same range into the document. If either function ignored a set bound, the user would get the whole survey instead of the stretch asked for, and the checks on row-derived ranges would still pass.

I give this its own slot next to the existing one instead of extending `rowsWithoutAMetreGiveNoRange`, because that name promises something about missing metres, and a failure there would point the wrong way. The rows lie at 100, 500 and 900, so the first metre is not 0 and the last is not 20. Each fallback value therefore differs from the built-in defaults of `CPrintRange`, and both differ from the set bounds 300 and 700.

With both bounds set to 300 and 700, `PrintRange` must answer 300 and 700, and `ApplyRangeDefaults` must leave the two members alone. Code that looked only at the rows would give 100 and 900 and fail at the first comparison. With the end back at `NO_VALUE`, the range must be 300 to 900. With only the end set to 700, `ApplyRangeDefaults` must fill in 100 as the start and keep 700. Today none of these inputs is checked here, so such a mistake would go unnoticed.

I set the bounds after `FillDoc`, because it starts a new document and that brings back the defaults. All set ends stay well above 20, so the minimum end plays no part in the results. The checks rest on the documented behaviour of the two functions, so nothing outside the test has to change.

@@ -40,6 +40,7 @@
     void metreTicksAndLabels();
     void curveRowsIncludeNeighbours();
     void rowsWithoutAMetreGiveNoRange();
+    void setRangeWinsOverTheRows();
     void irFreeOutsideWindowIsAbsent();
     void criterionLineReadsTheCriterionAsTheVerdictDoes();
     void lineLayoutWithoutErrorList();
@@ -208,6 +209,28 @@
     QCOMPARE(PrintRange(doc).end, 20);
 }
 
+void TestLayout::setRangeWinsOverTheRows()
+{
+    CTreDoc doc;
+    FillDoc(doc, {{100}, {500}, {900}});
+    doc.m_nPlotStart = 300;
+    doc.m_nPlotEnd = 700;
+    QCOMPARE(PrintRange(doc).start, 300);
+    QCOMPARE(PrintRange(doc).end, 700);
+    ApplyRangeDefaults(doc); // nothing absent: both stay
+    QCOMPARE(doc.m_nPlotStart, 300);
+    QCOMPARE(doc.m_nPlotEnd, 700);
+    // One bound set: the rows give the other.
+    doc.m_nPlotEnd = NO_VALUE;
+    QCOMPARE(PrintRange(doc).start, 300);
+    QCOMPARE(PrintRange(doc).end, 900);
+    doc.m_nPlotStart = NO_VALUE;
+    doc.m_nPlotEnd = 700;
+    ApplyRangeDefaults(doc);
+    QCOMPARE(doc.m_nPlotStart, 100);
+    QCOMPARE(doc.m_nPlotEnd, 700);
+}
+
 void TestLayout::irFreeOutsideWindowIsAbsent()
 {
     CTreDoc doc;
